The result window tests exercise the output buttons with a fake report back-end installed, but they do not pin down what happens when no back-end is installed. In that state the allowable-stress result window must keep its print, preview and document buttons disabled, before and after a candidate row is ticked, while the other row actions still work. Cover this so that a button with nothing behind it cannot slip in.

The opening comment describes the output buttons as tested with a fake report back-end, and `OutputsBusyStateCloseRefusedAndCancel` creates a `ResultReportBackend` right at its start. The missing back-end is a legitimate state of the program, though. The `ReportBackend` interface documents that the result windows keep their print, preview and document buttons disabled while none is installed, and `setReportBackend` accepts nullptr for exactly that. A button that became enabled in this state would have no object to pass its output to, so the rule deserves a check of its own.

The interesting part is how this rule combines with the tick. The report outputs also wait for a chosen row, so a check made only on a freshly opened window proves little about the `cmdRES1_17` buttons: they would be disabled there even with a back-end. I therefore check all six outputs, `cmdRES1_16_0` to `cmdRES1_16_2` and `cmdRES1_17_0` to `cmdRES1_17_2`, once before and once after ticking the cell in column 1, row 2 of `grdRes1_0`. Suppose the window enabled `cmdRES1_17_2` from the tick alone. A test that always has a back-end would accept that, because the button is supposed to be enabled there. With no back-end, the second pass fails and prints the name of the button.

A list of disabled buttons could also pass for the wrong reason, for example if the tick had no effect or the whole button area were disabled. To rule that out, each pass also compares `CmdPAGINO` and `cmdRES1_13` with the tick state: both are expected to be disabled without a tick and enabled with one. Neither the drawing nor the bar change goes through the report back-end, so they show that the row really is chosen while the outputs stay disabled. At the end the window must not be busy and must close normally, since no output has run that could hold it open.

I prefer a separate test to extra checks in the busy-state test. That one needs its fake from the first line, and whether an open window follows a back-end being exchanged under it is a different question, which the interface comment does not settle. The new test calls `setReportBackend(nullptr)` before it constructs `frmRes1` and asserts that `reportBackend()` returns nullptr, so it does not depend on what an earlier test left installed. It leaves no back-end behind either, so it needs no clean-up of its own.

I limit the test to `frmRes1`. The limit-state window presumably follows the same rule, but the object names of its report buttons would have to be checked first. The opening comment has to change as well, because it would otherwise still describe the outputs as tested with the fake back-end only. No program code changes: the test pins down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The result windows as a user works them: ticks, bar change, the frame
-// drawing saved as SVG, the cost hand-over, the output buttons with a fake
-// report back-end (busy state, close refused, cancel, one wait window per
-// document) and the windows opened from one pattern of the automatic design.
+// drawing saved as SVG, the cost hand-over, the output buttons without a
+// report back-end (disabled) and with a fake one (busy state, close refused,
+// cancel, one wait window per document) and the windows opened from one
+// pattern of the automatic design.
 
 #include "../frame_support.h"
 #include "../result_fixture.h"
@@ -230,6 +231,33 @@
     EXPECT_EQ(formLib().GaisanCond.intNo, 1);
     EXPECT_TRUE(responder.messages().isEmpty());
     uninstallLibraryForms();
+}
+
+TEST(ResultForms, OutputsStayDisabledWithoutAReportBackend)
+{
+    // With no back-end installed an output has nowhere to go: its buttons
+    // stay disabled, also once a row is ticked. The bar change and the frame
+    // drawing do not need one and follow the tick as usual.
+    ResultState s(10, 20);
+    setReportBackend(nullptr);
+    ASSERT_EQ(reportBackend(), nullptr);
+    frmRes1 w(1);
+    w.show();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "row ticked" : "no row ticked");
+        if (ticked) {
+            ASSERT_TRUE(testsupport::clickCell(&w, QStringLiteral("grdRes1_0"), 1, 2));
+        }
+        EXPECT_EQ(enabled(&w, "CmdPAGINO"), ticked);
+        EXPECT_EQ(enabled(&w, "cmdRES1_13"), ticked);
+        for (const char* name : {"cmdRES1_16_0", "cmdRES1_16_1", "cmdRES1_16_2",
+                                 "cmdRES1_17_0", "cmdRES1_17_1", "cmdRES1_17_2"})
+            EXPECT_FALSE(enabled(&w, name)) << name;
+    }
+    // No output ran, so nothing keeps the window open.
+    EXPECT_FALSE(w.isBusy());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ResultForms, OutputsBusyStateCloseRefusedAndCancel)
